ABookLoadedAgainShowsWhatAFirstLoadShows reloads books whose offers all carry the same amount, monthly payout and seller category. A model that went on showing the old amount after part of an offer had been sold would therefore pass. Please cover an offer that keeps its id, price, seller and time while its amount and payout change, and then one where only the seller category changes. The new amount and payout should also be checked as literal texts. When a reloaded row differs from a first load, the failure should name whichever field is wrong.

The test shows a series of books to one long-lived P2PHomeModel and compares each result with a fresh model that has nothing kept. That is the right comparison, because P2PHomeModel keeps each offer with the texts last formatted for it. The weakness is in the data. The offer lambda parses one fixed object, with fillableUlvar "250", a payout of 3.12 Ulvar and 0.01 usd, and sellerCategory 1. It then sets only the id, price, seller and time, so those four values are all that can differ between two offers.

A partial sale is probably the most common change to a live order book, and it is exactly what the series leaves out. Suppose the model decided whether a kept row is still good from orderUuid, priceUsd, seller and createdAt alone. Every present step would pass, because no two offers agree on those four values and differ elsewhere. On the real page such a model would go on showing "250 Ulvar" for an offer with 120 left.

The smallest way to open this up is a fifth parameter on offer, holding the remaining members as JSON text and defaulting to the present values. The existing calls keep their form and their data. I considered setting the amount on a finished offer with ask.set, but the book list reads well because each offer is built in place, and a separate statement for each variant would break that. I also considered one parameter each for amount, payout and category, but the payout is an object and may lack its usd member, so JSON text is the simpler carrier.

Two books go in straight after the one where b costs 0.25. In the first, b has fillableUlvar "120" and a payout of {"ulvar":1.5}, while its id, price, seller and time stay as they are. In the second, only sellerCategory changes, from 1 to "x". Each step changes one kind of thing relative to the step before it, so a failure points to its cause. Placing them there also leaves books[2] at the same index, which matters because the signed-out and signed-in steps use it. The last book stays last, so books.back() in the later step on ages still means the same book.

The comparison lambda also deserves more detail. It names price, age and buyEnabled, and leaves the rest to asks[i] == wanted[i], which reports only that two rows are unequal. With amounts and payouts now changing, a failure there would send the reader to a debugger. I want amount, tooSmall, payout, categoryA, seller and orderUuid compared one by one as well. The whole-row comparison stays, since it would also catch a field that Ask gains later, and its comment has to say so, because its present wording speaks of fields that are not checked singly.

Comparing two models has a limit that the test already admits for buyEnabled: both could be wrong in the same way. So after the signed-in check I go through the new books once more and test literal texts. Row 1 of books[2] must read "250 Ulvar". After the partly sold book it must read "120 Ulvar" with a payout of "1.5 Ulvar", because a payout without usd shows the Ulvar alone. After the category book, categoryA must be false. Going back to books[2] must give "250 Ulvar" again, which covers a change in the other direction.

I am deliberately not asserting that categoryA is true for sellerCategory 1. The lines here do not establish that mapping, and the comparison with a first load covers the value whichever way it goes. The same holds for tooSmall, since the minimum is not stated here: it is compared between the two models and never given a literal value.

Nothing in the model has to change. The new expectations should hold as long as the model compares the whole stored offer before it reuses a row, which is probably why it stores the offer at all. The comment above offer has to stop saying that offers differ only in four values, and the one above the book list has to describe the two new steps.

@@ -369,10 +369,12 @@
 {
     const Json config = Json::parse(R"({"enabled":true,"buyingEnabled":true})");
     const std::string own = "0xF39FD6E51AAD88F6F4CE6AB8827279CFFFB92266";
-    // Offers share their amount, payout and category, so two of them differ only in the id, price,
-    // seller and time given here.
-    auto offer = [&](const char* id, const char* price, const std::string& by, double created) {
-        Json ask = Json::parse(R"({"fillableUlvar":"250","estPayoutPerMonth":{"ulvar":3.12,"usd":0.01},"sellerCategory":1})");
+    // Offers share their amount, payout and category unless a step gives its own terms, so two of
+    // them otherwise differ only in the id, price, seller and time given here.
+    auto offer = [&](const char* id, const char* price, const std::string& by, double created,
+                     const char* terms = R"({"fillableUlvar":"250","estPayoutPerMonth":{"ulvar":3.12,"usd":0.01},)"
+                                         R"("sellerCategory":1})") {
+        Json ask = Json::parse(terms);
         ask.set("orderUuid", id);
         ask.set("priceUsd", price);
         ask.set("seller", by);
@@ -389,13 +391,21 @@
         out.set("asks", std::move(list));
         return out;
     };
-    // Steps from one book to the next: nothing changed, b at a new price, b gone with c moved to
-    // the front and d added, then c twice beside an element that is no object. Texts kept by
-    // position or by id alone would go wrong in one of them.
+    // A part of the offer is sold, which lowers its payout too; then only the category differs.
+    const char* partlySold = R"({"fillableUlvar":"120","estPayoutPerMonth":{"ulvar":1.5},"sellerCategory":1})";
+    const char* recategorised = R"({"fillableUlvar":"120","estPayoutPerMonth":{"ulvar":1.5},"sellerCategory":"x"})";
+    // Steps from one book to the next: nothing changed, b at a new price, b partly sold, b in
+    // another category, b gone with c moved to the front and d added, then c twice beside an
+    // element that is no object. Texts kept by position, by id alone or by id, price, seller and
+    // time would go wrong in one of them.
     const std::vector<Json> books = {
         book({offer("a", "0.1", other, hourAgo), offer("b", "0.2", own, hourAgo), offer("c", "0.3", other, hourAgo - 86400)}),
         book({offer("a", "0.1", other, hourAgo), offer("b", "0.2", own, hourAgo), offer("c", "0.3", other, hourAgo - 86400)}),
         book({offer("a", "0.1", other, hourAgo), offer("b", "0.25", own, hourAgo), offer("c", "0.3", other, hourAgo - 86400)}),
+        book({offer("a", "0.1", other, hourAgo), offer("b", "0.25", own, hourAgo, partlySold),
+              offer("c", "0.3", other, hourAgo - 86400)}),
+        book({offer("a", "0.1", other, hourAgo), offer("b", "0.25", own, hourAgo, recategorised),
+              offer("c", "0.3", other, hourAgo - 86400)}),
         book({offer("c", "0.3", other, hourAgo - 86400), offer("d", "0.4", other, hourAgo), offer("a", "0.1", other, hourAgo)}),
         book({offer("c", "0.3", other, hourAgo - 86400), offer("c", "0.3", other, hourAgo - 86400), Json(7)}),
     };
@@ -415,8 +425,14 @@
             EXPECT_EQ(asks[i].price, wanted[i].price) << step << " " << i;
             EXPECT_EQ(asks[i].age, wanted[i].age) << step << " " << i;
             EXPECT_EQ(asks[i].buyEnabled, wanted[i].buyEnabled) << step << " " << i;
-            // Compares the whole row, including fields not checked above; the single checks are
-            // there to name the field that differs.
+            EXPECT_EQ(asks[i].amount, wanted[i].amount) << step << " " << i;
+            EXPECT_EQ(asks[i].tooSmall, wanted[i].tooSmall) << step << " " << i;
+            EXPECT_EQ(asks[i].payout, wanted[i].payout) << step << " " << i;
+            EXPECT_EQ(asks[i].categoryA, wanted[i].categoryA) << step << " " << i;
+            EXPECT_EQ(asks[i].seller, wanted[i].seller) << step << " " << i;
+            EXPECT_EQ(asks[i].orderUuid, wanted[i].orderUuid) << step << " " << i;
+            // Compares the whole row as well, which also covers a field that Ask gains later; the
+            // single checks are there to name the field that differs.
             EXPECT_TRUE(asks[i] == wanted[i]) << step << " " << i;
         }
     };
@@ -435,4 +451,13 @@
     // Row 1 of that book is b, listed under the signed-in wallet's address in capitals. Checked
     // outright, because comparing two models would also pass if both were wrong.
     EXPECT_FALSE(model.asks()[1].buyEnabled);
-}
+    // The changed terms of b are checked outright for the same reason, there and back again.
+    EXPECT_EQ(model.asks()[1].amount, "250 Ulvar");
+    expectAsFirstLoad(books[3], "partly sold");
+    EXPECT_EQ(model.asks()[1].amount, "120 Ulvar");
+    EXPECT_EQ(model.asks()[1].payout, "1.5 Ulvar");
+    expectAsFirstLoad(books[4], "another category");
+    EXPECT_FALSE(model.asks()[1].categoryA);
+    expectAsFirstLoad(books[2], "whole again");
+    EXPECT_EQ(model.asks()[1].amount, "250 Ulvar");
+}
